The caller key tests check what `normalizeKeyFront` makes of bytes that are already in the buffer. They never check how many bytes a key may take from the line, although `bytesToDecide` promises exactly that. If that count is too small, an arrow key breaks up into ESC and letters. If it is too large, the reader waits for a byte that belongs to the next key. Please cover keys that arrive one byte at a time: plain keys, cursor, Home and End sequences, and UTF-8 characters, including several keys in a row. Existing checks must stay.

The round trip test takes each code from 127 up, turns it into UTF-8 and passes the whole character to `normalizeKeyFront`. It then expects `ready` and the original byte. That pins down the translation, but the character is always complete when the function sees it. On a real line the bytes of one character can arrive separately, and the loop says nothing about the moments in between.

The key table does hold a few unfinished fronts. `esc_then_o_alone` expects "\x1bO" to stay as it is with `ready`, and `half_character_waits` expects "\xe2\x95" to stay with `needMore`. These two rows show why the result of `normalizeKeyFront` is not enough for a reader. An unfinished UTF-8 character is reported as unfinished, while an unfinished escape sequence is reported as `ready`, because a lone ESC is a key in its own right. Something else has to tell the reader that more bytes may follow.

That is the job of `bytesToDecide`. Its contract says that it returns more than `pending` holds while an escape sequence or a UTF-8 character may go on, and that the key reader takes no byte from the line beyond that number. Both halves matter to the caller. A count that is too low splits a cursor key into pieces, and a count that is too high makes the reader wait for the next key before it acts on the present one. No test holds the function to either half.

I put the rule into one helper, `expectDecidedWhenWhole`, which takes a key whose length is known. For each proper prefix of the key, the count must be greater than the number of bytes that have arrived. For the whole key, and for the whole key followed by an "x", it must equal the length of the key. For prefixes I check only "greater than", because the contract does not say whether an unfinished key reports its final length or just one byte more. An exact number there would tie the test to an implementation detail.

The round trip loop is a good place to use the helper, since it already produces a valid character for each code from 127 up. Take code 127, whose UTF-8 form is the three bytes "\xe2\x8c\x82". Today the loop checks that this has at least two bytes, that it maps back to 127 and that the normalized buffer is the single byte 127. With the new checks, "\xe2" and "\xe2\x8c" must also each give `needMore` and leave the buffer unchanged, and `bytesToDecide` must return 3 for the complete character, with or without an "x" behind it. For é, which is "\xc3\xa9", there is a single prefix, "\xc3", and the final count is 2.

The table gets three more rows beside `esc_then_o_alone`. "\x1b[" and "\x1b[1" are unfinished escape sequences and must come back unchanged with `ready`, because a sequence is rewritten only when it is whole. The second of them is "\x1b[1~" without its last byte, so it guards against recognizing Home too early. The third row sends "\x1bOAz" with `utf8` set to true and expects "\x1b[Az". The rows around it all send their escape sequences with `utf8` set to false, yet a caller with a UTF-8 terminal presses cursor keys too.

For `bytesToDecide` I considered adding an expected count to `KeyCase`, but that would touch every row, and some rows have no count that the contract settles. For "\xe2" followed by "a", or for "\xff\xfe", the header says that invalid bytes are dropped, but it does not say how many bytes are needed to find that out. I therefore leave invalid input out of the count checks and list whole, valid keys in a separate test. It runs the plain and escape keys with `utf8` both off and on. The byte "\x82" is checked only with `utf8` off, where it is one key, and the four-byte emoji only with it on.

The last test uses both functions the way a key reader probably does. It takes bytes from one line until `bytesToDecide` is satisfied, normalizes the buffer and compares it with the expected key. The line holds DEL, the application form of cursor up, é, "\x1b[1~", "\x1b[F" and "a". The expected keys are "\x08", "\x1b[A", "\x82", "\x1b[H", "\x1b[K" and "a". If the count for cursor up were 2, the buffer would be "\x1bO" and the comparison would fail at that key. If it were 4, the first byte of é would end up in the same buffer.

A wrong count could also run past the end of the line, so the loop asserts that a byte is left before it takes one, and afterwards the test expects the line to be used up. Failures inside the helper need context, so its callers in loops set a trace with the code or the key. Loop counters and positions use `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention keys that arrive byte by byte.

@@ -1,6 +1,8 @@
-// Keys as today's terminals send them, and the UTF-8 translation of code page 437.
+// Keys as today's terminals send them, whole or byte by byte, and the UTF-8 translation of code
+// page 437.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -8,6 +10,17 @@
 
 namespace gabbler {
 namespace {
+
+// Checks bytesToDecide for one whole, valid key as its bytes arrive: each part of the key asks for
+// more than has arrived, and the whole key asks for exactly its own bytes. The "x" stands for the
+// next key on the line, which must not be counted.
+void expectDecidedWhenWhole(const std::string& key, bool utf8) {
+  for (std::size_t arrived = 1; arrived < key.size(); ++arrived) {
+    EXPECT_GT(bytesToDecide(key.substr(0, arrived), utf8), arrived);
+  }
+  EXPECT_EQ(bytesToDecide(key, utf8), key.size());
+  EXPECT_EQ(bytesToDecide(key + "x", utf8), key.size());
+}
 
 // Codes from 127 up have glyphs outside ASCII, so each must become at least two bytes and come
 // back as the same single byte, both through the direct lookup and through the key reader.
@@ -27,6 +40,15 @@
     std::string pending = utf8;
     EXPECT_EQ(normalizeKeyFront(pending, true), KeyFront::ready);
     EXPECT_EQ(pending, byte) << c;
+    // The glyph may arrive in pieces: nothing is taken until its last byte is there.
+    for (std::size_t arrived = 1; arrived < utf8.size(); ++arrived) {
+      const std::string part = utf8.substr(0, arrived);
+      pending = part;
+      EXPECT_EQ(normalizeKeyFront(pending, true), KeyFront::needMore) << c;
+      EXPECT_EQ(pending, part) << c;
+    }
+    SCOPED_TRACE(c);
+    expectDecidedWhenWhole(utf8, true);
   }
 }
 
@@ -71,6 +93,9 @@
         KeyCase{"vt_end", "\x1b[4~", false, "\x1b[K", KeyFront::ready},
         KeyCase{"lone_esc", "\x1b", false, "\x1b", KeyFront::ready},
         KeyCase{"esc_then_o_alone", "\x1bO", false, "\x1bO", KeyFront::ready},
+        KeyCase{"esc_then_bracket_alone", "\x1b[", false, "\x1b[", KeyFront::ready},
+        KeyCase{"vt_home_without_tilde", "\x1b[1", false, "\x1b[1", KeyFront::ready},
+        KeyCase{"xterm_up_on_utf8_terminal", "\x1bOAz", true, "\x1b[Az", KeyFront::ready},
         KeyCase{"cp437_byte_without_utf8", "\x82", false, "\x82", KeyFront::ready},
         KeyCase{"e_acute", "\xc3\xa9z", true, "\x82z", KeyFront::ready},
         KeyCase{"half_character_waits", "\xe2\x95", true, "\xe2\x95", KeyFront::needMore},
@@ -84,5 +109,33 @@
         KeyCase{"all_invalid", "\xff\xfe", true, "", KeyFront::ready}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(KeyArrival, WholeKeysCountTheirOwnBytes) {
+  for (const bool utf8 : {false, true}) {
+    for (const char* key : {"a", "\x7f", "\x1b[A", "\x1bOA", "\x1b[F", "\x1b[1~", "\x1b[4~"}) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      expectDecidedWhenWhole(key, utf8);
+    }
+  }
+  expectDecidedWhenWhole("\x82", false);
+  expectDecidedWhenWhole("\xf0\x9f\x98\x80", true);
+}
+
+// Takes bytes from the line only while bytesToDecide asks for them, so a count that is too small
+// splits a key and one that is too large swallows the start of the next.
+TEST(KeyArrival, KeysInARowComeOutOneByOne) {
+  const std::string line = "\x7f\x1bOA\xc3\xa9\x1b[1~\x1b[Fa";
+  std::size_t next = 0;
+  for (const char* key : {"\x08", "\x1b[A", "\x82", "\x1b[H", "\x1b[K", "a"}) {
+    std::string pending;
+    do {
+      ASSERT_LT(next, line.size());
+      pending += line[next++];
+    } while (bytesToDecide(pending, true) > pending.size());
+    EXPECT_EQ(normalizeKeyFront(pending, true), KeyFront::ready);
+    EXPECT_EQ(pending, key);
+  }
+  EXPECT_EQ(next, line.size());
+}
+
 }  // namespace
 }  // namespace gabbler
